ASwitchDuringAHeldNoteKeepsItsLevel spends far more time in the host than its checks need. For each of its four switches it renders the same two steady sounds once for switching off and again for switching on, although the two directions are judged against the same pair. The helpers that measure renders also fetch each sample through a per-sample accessor. Make this test and the sample measurements cheaper, so that the end-to-end suite costs less to run. Every window, channel, direction, tolerance and measured value must stay as it is, and a failure must still name the switch and its direction.

The expensive part of ASwitchDuringAHeldNoteKeepsItsLevel is rendering audio, not comparing it. The test loops over four switches and, inside that, over `from` being 1.0f and then 0.0f. Each pass through the inner loop makes three renders of 2.2 seconds: `oldSound` with the switch at `from`, `newSound` with it at `1.0f - from`, and `mid`, which changes over at 1.5 s. That is six renders per switch and 24 for the test.

Two of the six are redundant. For FX-EQ-Toggle with `from` at 1.0f, `oldSound` is the render with the value 1 and `newSound` the one with the value 0. With `from` at 0.0f the two names swap, but the arguments passed to `held` are the same pair again. The note, the rate and the length are fixed inside `held`, so nothing else tells those renders apart. Each render probably starts the host more than once to check that it repeats, which would multiply the waste.

The checks do not care which steady sound is the old one. They only use `std::min (a, b) - 3.0` and `std::max (a, b) + 3.0`, and both are symmetric. If a window measures -20 dB with the switch on and -14 dB with it off, the allowed range is -23 to -11 dB whichever way the switch moves. One pair of steady renders per switch can therefore serve both directions, and calling them `steadyOff` and `steadyOn` describes them better than old and new once they no longer belong to a direction.

So I make the steady pair in the loop over the switches, before the loop over `from`, and leave only the `mid` render inside. That gives four renders per switch and 16 in total instead of 24. The `held` lambda depends on neither `name` nor `from`, so it moves in front of both loops with its body unchanged. The window loops keep their bounds, from -20 to below 300 ms in steps of 10 on two channels, and both expectations stay as they are.

I considered going further and sharing one "on" render among the four switches, since they might all be on by default. That would rest on what the default state holds, and it would hide a switch whose value of 1 is not the default. I also considered running hosts side by side, but they would probably share one data root, and the test would then depend on their not disturbing each other. Keeping one steady pair per switch needs neither assumption.

The second cost is smaller and sits in the two measuring helpers. `largestDifference` calls `getSample` twice for every sample of every channel, and `windowDb` calls it twice for every sample in its window. That accessor takes the channel and the index each time, and in a debug build it also asserts both. Fetching `getReadPointer` once per channel keeps that work out of the inner loop. It will not rival the saved renders, but these are the loops that run once per sample.

The arithmetic has to stay identical, because the thresholds are compared with its results. `largestDifference` still folds `std::abs` of the float difference through `std::max` in the same order, so a pair of samples at 0.25 and 0.20 contributes about 0.05 before and after. `windowDb` still converts the first factor to double before multiplying and still adds channel by channel. I prefer this to a library RMS call, which would take the sum and the end-of-buffer handling out of the helper's hands.

The end of the buffer is the edge case in `windowDb`. Today the condition `i < from + n && i < a.getNumSamples()` cuts the window short and `count` follows. At 1.48 s and 48000 Hz, `n` is 480 and `from` is 71040, so a full window ends before sample 71520. In a buffer of 71100 samples, only 60 are summed and `count` is 60 for one channel. With `end` as the smaller of the two limits, the loop covers the same 60 samples. When the window starts past the end, `end - from` is negative, so I clamp the addition to `count` at zero, which matches a loop that never runs.

Failures must stay readable. The present trace joins the switch name with " off" or " on", and it surrounds the steady renders too. Since those now belong to both directions, I put the name in an outer trace and the direction in an inner one, so a failed level check shows both and a failed steady render shows the switch alone. The wording of the trace changes slightly, which only a person reading a failure notices. The check for empty steady buffers moves up with the renders, so the test stops before it makes a `mid` render it could not judge.

This needs no new case, because the existing expectations already pin down the behaviour: both directions of each switch are still rendered with the change at 1.5 s and checked in the same windows. The comment above the test should say that the two directions share the steady renders, so that nobody later takes the missing pair for an oversight.

@@ -19,9 +19,14 @@
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
+    const int numSamples = a.getNumSamples();
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    {
+        const float* x = a.getReadPointer (c);
+        const float* y = b.getReadPointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max (largest, std::abs (x[i] - y[i]));
+    }
     return largest;
 }
 
@@ -164,12 +169,17 @@
 double windowDb (const juce::AudioBuffer<float>& a, int c, double seconds, double rate)
 {
     const int n = (int) (rate / 100), from = (int) std::lround (seconds * rate);
+    const int end = std::min (from + n, a.getNumSamples());
     double sum = 0;
     int count = 0;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         if (c < 0 || ch == c)
-            for (int i = from; i < from + n && i < a.getNumSamples(); ++i, ++count)
-                sum += (double) a.getSample (ch, i) * a.getSample (ch, i);
+        {
+            const float* samples = a.getReadPointer (ch);
+            for (int i = from; i < end; ++i)
+                sum += (double) samples[i] * samples[i];
+            count += std::max (0, end - from);
+        }
     return 10.0 * std::log10 (sum / std::max (1, count) + 1e-30);
 }
 } // namespace
@@ -221,38 +231,43 @@
 
 // A switch while a note is held: in every 10 ms from just before the switch to 300 ms after it,
 // on each channel, the sound is never more than 3 dB below the quieter nor above the louder of
-// the two steady renders (switched before the first block, one way and the other).
+// the two steady renders (switched before the first block, one way and the other). Both
+// directions of a switch are held against the same two steady renders, made once per switch.
 TEST (HostEffectsRack, ASwitchDuringAHeldNoteKeepsItsLevel)
 {
     LevelRenders renders;
     ASSERT_TRUE (renders.ok);
     const double rate = 48000, switchAt = 1.5;
+    const auto held = [&] (const juce::StringArray& extra)
+    {
+        juce::StringArray args { "--rate", "48000", "--seconds", "2.2", "--note", "0.5:51:95:1.7" };
+        args.addArray (extra);
+        juce::String failure;
+        auto audio = renders.render (args, failure);
+        EXPECT_GT (audio.getNumSamples(), 0) << failure;
+        return audio;
+    };
     for (const char* name : { "FX-EQ-Toggle", "FX-ChannelEQ-1-Toggle", "FX-ChannelEQ-2-Toggle", "FX-Bypassed" })
+    {
+        SCOPED_TRACE (name);
+        const auto steadyOff = held (renders.set (name, 0.0f)), steadyOn = held (renders.set (name, 1.0f));
+        ASSERT_TRUE (steadyOff.getNumSamples() > 0 && steadyOn.getNumSamples() > 0);
         for (const float from : { 1.0f, 0.0f })
         {
-            SCOPED_TRACE (juce::String (name) + (from > 0.5f ? " off" : " on"));
-            const auto held = [&] (const juce::StringArray& extra)
-            {
-                juce::StringArray args { "--rate", "48000", "--seconds", "2.2", "--note", "0.5:51:95:1.7" };
-                args.addArray (extra);
-                juce::String failure;
-                auto audio = renders.render (args, failure);
-                EXPECT_GT (audio.getNumSamples(), 0) << failure;
-                return audio;
-            };
+            SCOPED_TRACE (from > 0.5f ? "switched off" : "switched on");
             auto switched = renders.set (name, from);
             switched.addArray (renders.set (name, 1.0f - from, switchAt));
-            const auto oldSound = held (renders.set (name, from)), newSound = held (renders.set (name, 1.0f - from));
             const auto mid = held (switched);
-            ASSERT_TRUE (oldSound.getNumSamples() > 0 && newSound.getNumSamples() > 0 && mid.getNumSamples() > 0);
+            ASSERT_GT (mid.getNumSamples(), 0);
             for (int c = 0; c < 2; ++c)
                 for (int ms = -20; ms < 300; ms += 10)
                 {
                     const double t = switchAt + ms / 1000.0;
-                    const double a = windowDb (oldSound, c, t, rate), b = windowDb (newSound, c, t, rate);
+                    const double a = windowDb (steadyOff, c, t, rate), b = windowDb (steadyOn, c, t, rate);
                     const double s = windowDb (mid, c, t, rate);
                     EXPECT_GE (s, std::min (a, b) - 3.0) << "channel " << c << ", " << ms << " ms from the switch";
                     EXPECT_LE (s, std::max (a, b) + 3.0) << "channel " << c << ", " << ms << " ms from the switch";
                 }
         }
-}
+    }
+}
